An episode can resume from an outdated place. A position kept on this computer always beats the continue-watching entry, and a position waiting to be sent always beats the local history, however old the winner is. Someone who watched part of an episode as a guest, then signed in and got much further, can be sent back to the old guest position.

Playback should resume from the most recently recorded of these positions. When times are equal, or the continue-watching entry has no time, today's order of preference should stay.

resumePosition has three sources for an episode: the report ProgressReports::keptPosition returns, the entry in LocalHistoryStore, and the item in the app's continue-watching list. At present it consults them in a fixed order. The kept report fills record, a local entry is used only if record is still empty, and the continue-watching list is read only in the else branch, when neither of the first two exists. No time is compared anywhere, although every LocalHistoryEntry carries updatedAt and a ContinueWatchingItem can carry updated_at.

The comment above the lookup justifies the order by saying that a position the service has not taken is newer than the continue-watching entry. That is reasonable for a report that has just failed, but it does not hold for local history. LocalHistoryStore::migrateToServer only looks at the 20 newest entries after a sign-in, and it leaves in place whatever it did not upload. A guest entry can therefore outlive the sign-in, and from then on it hides everything the continue-watching list learns about that episode.

Take a leftover local entry with position 120 and updatedAt 1000, no kept report, and a continue-watching item with position 900 and updated_at 5000. The present code fills record from the local entry, never reaches the list, and sets position to 120. With a comparison by time, the item is later than the record, so position becomes 900. The first pair of sources has the same flaw: a kept report at 300 with updatedAt 2000 beats a local entry at 840 with updatedAt 3000, and the viewer loses the later stretch. Comparing those two times gives 840.

I could simply move the continue-watching list to the front, but that only turns the mistake around: a position recorded offline would then lose to an older item from the service. Deleting leftover local entries is not right either, because the store keeps them for a later upload, and a lookup should not change what is stored. The timestamps are already there, so the lookup can settle the question itself, and the signature of resumePosition stays as it is for EpisodePlayerModel, which takes its start position from it.

I do this in two steps. First the computer's own record is chosen: the kept report, replaced by the local entry only when that entry's updatedAt is strictly greater. The store loads its entries newest first, so the first match for an episode is its latest and the loop can stop there. Then the continue-watching item is looked up even when a record exists, and it is used if there is no record or if it is later than the record. Two small helpers next to makeEntry hold the list lookup and the time test, which keeps the branch in resumePosition readable.

The strict comparison matters for ties. The same LocalHistoryEntry feeds both the continue-watching list and the progress reports, so equal times are probably common, and then the present preference for this computer's record stands. An item without updated_at cannot be shown to be later, so it is used only when there is no record, as today. Items without a position are still passed over, and without an app only the computer's own records count. The length comes from whichever source supplied the position, and knownDuration still fills in when that source has none.

One assumption needs checking: that the service sends updated_at in whole seconds, the unit documented for updatedAt. A value in milliseconds would make the item win every time. It is also worth checking whether updateContinueWatching refreshes the time of an item that is already listed; if it does not, a leftover entry could keep winning until the list is fetched again. The comment at the top of this file describes the fixed order and has to change, and the class comment in EpisodeViewingHistory.h should be reworded separately.

Tests should pin down both examples above, 900 over 120 and 840 over 300, along with their mirror images, where the kept report or the local entry is the later one and still wins. A tie and an item without updated_at should each resolve to the computer's record. One more case should give the winning item no duration while the older record has one, to show that the length then comes from knownDuration and not from the losing record.

@@ -2,8 +2,8 @@
  * Tracks one episode's viewing for the player screen: picks the resume point, reports one view and
  * spaced position records on ready ticks, and makes a last record on leaving. setEpisode comes
  * first, since the other methods read its app and id; startApplied opens the gate that tick checks
- * and loadStarted closes it. Resume data comes from kept progress reports, then the local history
- * store, then the app's continue-watching list.
+ * and loadStarted closes it. Resume data comes from the latest of the kept progress report, the
+ * local history store and the app's continue-watching list; on equal times, in this order.
  */
 #include "screens/programs/EpisodeViewingHistory.h"
 
@@ -44,6 +44,24 @@
     return entry;
 }
 
+// The episode's first continue-watching entry with a position; those without one are passed over.
+std::optional<ContinueWatchingItem> listedPosition(
+    const QList<ContinueWatchingItem> &items, const QString &episodeId)
+{
+    for (const ContinueWatchingItem &item : items) {
+        if (item.episode_id == episodeId && item.position)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Whether the continue-watching entry was made after this computer's record; one without a time
+// never counts as later.
+bool isLater(const ContinueWatchingItem &item, const LocalHistoryEntry &record)
+{
+    return item.updated_at && *item.updated_at > record.updatedAt;
+}
+
 // Failures are logged and swallowed.
 QCoro::Task<> postView(QPointer<OrvellaAPIClient> client, QString episodeId)
 {
@@ -71,30 +89,30 @@
 std::optional<double> EpisodeViewingHistory::resumePosition(
     std::optional<double> knownDuration) const
 {
-    // This computer's records first: a position the service has not taken yet (newer than the
-    // continue-watching entry), then the local history.
+    // This computer's own record: the later of a position the service has not taken yet and the
+    // local history's entry; the former on equal times.
     std::optional<LocalHistoryEntry> record = ProgressReports::keptPosition(m_episodeId);
-    // A local entry is used only when there is no kept report, and only the first match.
     for (const LocalHistoryEntry &entry : LocalHistoryStore::load()) {
-        if (!record && entry.episodeId == m_episodeId)
+        if (entry.episodeId != m_episodeId)
+            continue;
+        // The store gives the newest first, so the first match is the episode's latest.
+        if (!record || entry.updatedAt > record->updatedAt)
             record = entry;
+        break;
     }
+    // A local entry can stay behind after a sign-in, so a later continue-watching entry wins.
+    const std::optional<ContinueWatchingItem> listed
+        = m_app ? listedPosition(m_app->continueWatching(), m_episodeId) : std::nullopt;
     std::optional<double> position;
     std::optional<double> duration;
-    if (record) {
+    if (listed && (!record || isLater(*listed, *record))) {
+        position = double(*listed->position);
+        if (listed->duration && *listed->duration > 0)
+            duration = double(*listed->duration);
+    } else if (record) {
         position = double(record->position);
         if (record->duration > 0)
             duration = double(record->duration);
-    } else if (m_app) {
-        for (const ContinueWatchingItem &item : m_app->continueWatching()) {
-            // Entries without a position are passed over.
-            if (item.episode_id == m_episodeId && item.position) {
-                position = double(*item.position);
-                if (item.duration && *item.duration > 0)
-                    duration = double(*item.duration);
-                break;
-            }
-        }
     }
     // A stored length wins over the one passed in.
     if (!duration)
